The save file tests that feed the decoder bad bytes check too little. SaveError carries a kind that decides whether recovery may move a file aside, but no refusal test looks at it. A failing round of the random damage test does not say which file or bytes caused it, and a damaged file that still reads gets no check at all. The size limit is only tried from above, with a buffer of zeros. We want refusals to be checked for the invalid kind and a message, failures that can be traced to their input, and both sides of the limit and wrong first and last bytes covered.

The weakness is in what the refusal tests assert. The truncation loop, the foreign file cases and the size limit test establish that DecodeSaveFile throws SaveError, and some of them also look for a piece of the message. None of them looks at kind(). SaveError has two kinds: Invalid means the bytes were read and are not a save, so the file may be moved aside, while Access means the file must be left alone. A decoder that reported a truncated file as Access would pass these tests, although recovery would then treat the file wrongly.

DecodeSaveFile receives bytes that somebody has already read, so Access can never be the right answer from it. Invalid is also the default kind of the SaveError constructor. Expecting Invalid for each refusal therefore follows from the contract and should hold for the decoder as it stands.

The random damage test has a second problem. It catches SaveError with an empty handler and ignores a successful read. If another exception type escapes from one of the 400 rounds for a file, gtest reports the exception for the test as a whole, without the reference file or the round. The random sequence is deterministic, so the failure can be repeated, but finding the damaged bytes means adding output by hand first.

I want one place that runs the decoder and judges the outcome. TryDecode returns a DecodeOutcome, which holds either the state that was read or the SaveError that refused the bytes. On a SaveError it checks that the kind is Invalid and that the message is not empty. Any other std::exception becomes a recorded failure with its type name and text, and both members of the outcome stay empty.

Catching the other exceptions inside the helper matters for the traces. A SCOPED_TRACE is attached only to failures recorded while its scope is alive, and an exception that leaves the test body has already unwound that scope. Since TryDecode records the failure on the spot, the report still carries the file name and the round. ExceptionTypeName is declared in the log header, so I include that header directly.

ExpectRefused sits on top of TryDecode for the tests in which reading is wrong. It fails when there is a state, and it matches the message when there is a refusal. When another exception type was thrown it adds nothing, because TryDecode has already reported it and a claim that the file was read would be false. The expected message is a gmock matcher that defaults to accepting anything, so the truncation loop can omit it while the foreign cases keep their HasSubstr on the reason.

The alternative would be to keep EXPECT_THROW and add a kind check in each test. EXPECT_THROW does not hand over the exception, so each test would need its own try block, like the two that already exist. Those two blocks already differ in how they report a file that was read. A shared helper is shorter and keeps the next refusal test from forgetting the kind.

In the damage test, a round may legitimately read, for example when only a character of a string changed. I cannot demand a refusal there, nor equality with the original. What must hold is that the list has room for its pairs, because the DataState constructor documents its capacity as at least the number of items. So a state that was read is checked with std::ssize of its items against listCapacity(). Both operands are signed, which means a negative capacity would fail the check instead of wrapping to a large number.

Take a round that makes one edit at offset 40 of the progress file, and suppose the decoder threw std::length_error. Under the present lines the exception leaves the test and nothing names the input. Under the new lines the failure names the exception type and comes with a trace that says progress, the round number and "edits at 40". The offsets are only recorded, and no additional random number is drawn, so the sequence of damaged inputs stays what it is now.

The size limit test uses kMaxSaveFileBytes + 1 zero bytes. That buffer is probably no valid save at any length, so its refusal says little about the limit itself. Nothing in that test shows that a valid file of exactly kMaxSaveFileBytes is still read, and an off-by-one comparison in the decoder would go unnoticed. I keep the zero buffer and put a valid file at the boundary beside it.

To reach the boundary exactly, I encode a store whose value has 16384 characters and measure the result. A string length from 16384 up to 2097151 takes a three-byte prefix, and the limit is 1048576, so a longer value below the limit adds exactly one byte per character. If the measured file had 16700 bytes, the value would grow by 1048576 - 16700 = 1031876 characters and the encoded file would have exactly 1048576 bytes. The test asserts that size before it decodes, so a wrong assumption about the prefix shows up as such.

The file at the limit must decode to the same state, and with one more byte appended it must be refused. I leave the message open in the second step, because the decoder might also object to a byte after the end of the stream, and the test should not depend on which complaint comes first. The step that reads at the limit is what pins down the comparison from below. The encoder should accept this store, since only stores that would encode larger than the limit are meant to be refused.

The other gap is systematic damage at the two ends of a file. A stream begins with the record type SerializedStreamHeader, which is 0x00, and ends with MessageEnd, which is 0x0B. The random edits may or may not hit those positions. The new test tries each other value in both positions of each reference file, so a last byte of 0x0A, for example, must be refused because the stream then never reaches its end record. I do not fix the message here, since different wrong values may reasonably be described differently.

The checks on message text that exist today stay. The file cut by 12 bytes must still produce both "the stream ends inside" and "at byte", now joined with AllOf, and each foreign case still has to name its reason. The truncation loop keeps the prefix length in its failure output through a trace. The opening comment and the comment on the damage test both describe the expected outcome, so I bring them in line with the stricter checks.

@@ -1,12 +1,16 @@
 // The save file: the reference files written by .NET read with exactly their pairs, our writer
-// reproduces .NET's bytes, and every damaged file is refused with a clear error.
+// reproduces .NET's bytes, and what is no valid save is refused as invalid, with a clear error.
 #include "save/save_file_format.h"
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "runtime/core/log.h"
 #include "save/save_error.h"
 #include "save/save_test_support.h"
 
@@ -16,6 +20,41 @@
 // Written by .NET (tests/save/reference/README.md), whose program records the same library
 // name as our writer does by default.
 const char* const kReferences[] = {"empty", "progress", "many", "unicode"};
+
+/// What decoding some bytes came to: the store read, or the error that refused them. Neither when
+/// another exception was thrown, which TryDecode has then reported as a failure.
+struct DecodeOutcome {
+  std::optional<DataState> state;
+  std::optional<SaveError> refusal;
+};
+
+/// Decodes `bytes`. A refusal must be of the kind that lets recovery move the file aside, and say
+/// why. Other exceptions are reported here, while the caller's SCOPED_TRACEs still apply.
+DecodeOutcome TryDecode(std::span<const uint8_t> bytes) {
+  DecodeOutcome outcome;
+  try {
+    outcome.state = DecodeSaveFile(bytes);
+  } catch (const SaveError& e) {
+    outcome.refusal = e;
+    EXPECT_TRUE(e.kind() == SaveError::Kind::Invalid) << "not refused as invalid: " << e.what();
+    EXPECT_FALSE(std::string(e.what()).empty()) << "refused without a reason";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << ExceptionTypeName(e) << " instead of SaveError: " << e.what();
+  }
+  return outcome;
+}
+
+/// Fails the test unless `bytes` are refused as an invalid save with a matching message.
+void ExpectRefused(std::span<const uint8_t> bytes,
+                   const ::testing::Matcher<const std::string&>& message = ::testing::_) {
+  const DecodeOutcome outcome = TryDecode(bytes);
+  if (outcome.state) {
+    ADD_FAILURE() << "was read, with " << outcome.state->items().size() << " pairs";
+  }
+  if (outcome.refusal) {
+    EXPECT_THAT(std::string(outcome.refusal->what()), message);
+  }
+}
 
 TEST(SaveFileFormat, EveryReferenceFileReadsWithExactlyItsPairs) {
   for (const char* name : kReferences) {
@@ -94,33 +133,33 @@
     const auto bytes = ReferenceBytes(name);
     for (size_t length = 0; length < bytes.size(); ++length) {
       const std::span<const uint8_t> prefix(bytes.data(), length);
-      EXPECT_THROW(DecodeSaveFile(prefix), SaveError) << "prefix of " << length << " bytes";
+      SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
+      ExpectRefused(prefix);
     }
   }
 }
 
 TEST(SaveFileFormat, TruncationErrorsSayWhereTheStreamEnds) {
   const auto bytes = ReferenceBytes("progress");
-  try {
-    DecodeSaveFile(std::span<const uint8_t>(bytes.data(), bytes.size() - 12));
-    FAIL() << "a truncated file was read";
-  } catch (const SaveError& e) {
-    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("the stream ends inside"));
-    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("at byte"));
-  }
+  ExpectRefused(std::span<const uint8_t>(bytes.data(), bytes.size() - 12),
+                ::testing::AllOf(::testing::HasSubstr("the stream ends inside"),
+                                 ::testing::HasSubstr("at byte")));
 }
 
 TEST(SaveFileFormat, DamagedFilesNeverCrash) {
   // Deterministic corruption of the reference files: flipped bytes, random bytes, overwritten
-  // counts. Each either reads (a string changed) or throws SaveError; nothing else.
+  // counts. Each either reads (a string changed), as a list with room for its pairs, or is refused
+  // as an invalid save; nothing else.
   std::mt19937 random(12345);
   for (const char* name : kReferences) {
     const auto original = ReferenceBytes(name);
     for (int round = 0; round < 400; ++round) {
       auto bytes = original;
       const int edits = 1 + int(random() % 4);
+      std::string offsets;  // where this round edits, for the failure message
       for (int e = 0; e < edits; ++e) {
         const size_t at = random() % bytes.size();
+        offsets.append(" ").append(std::to_string(at));
         switch (random() % 3) {
           case 0: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
           case 1: bytes[at] = uint8_t(random()); break;
@@ -128,9 +167,32 @@
             for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = 0xFF;
         }
       }
-      try {
-        DecodeSaveFile(bytes);
-      } catch (const SaveError&) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", edits at" << offsets);
+      const DecodeOutcome outcome = TryDecode(bytes);
+      if (outcome.state) {
+        EXPECT_LE(std::ssize(outcome.state->items()), outcome.state->listCapacity());
+      }
+    }
+  }
+}
+
+TEST(SaveFileFormat, AnyOtherFirstOrLastByteIsRefused) {
+  // A stream opens with the record type SerializedStreamHeader and closes with MessageEnd.
+  constexpr int kStreamHeader = 0x00, kMessageEnd = 0x0B;
+  for (const char* name : kReferences) {
+    const auto original = ReferenceBytes(name);
+    for (int value = 0; value < 256; ++value) {
+      if (value != kStreamHeader) {
+        SCOPED_TRACE(::testing::Message() << name << ", first byte " << value);
+        auto bytes = original;
+        bytes.front() = uint8_t(value);
+        ExpectRefused(bytes);
+      }
+      if (value != kMessageEnd) {
+        SCOPED_TRACE(::testing::Message() << name << ", last byte " << value);
+        auto bytes = original;
+        bytes.back() = uint8_t(value);
+        ExpectRefused(bytes);
       }
     }
   }
@@ -153,18 +215,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecodeSaveFile(c.bytes);
-      ADD_FAILURE() << "was read";
-    } catch (const SaveError& e) {
-      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(c.reason));
-    }
-  }
+    ExpectRefused(c.bytes, ::testing::HasSubstr(c.reason));
+  }
+}
+
+TEST(SaveFileFormat, AFileAtTheSizeLimitReadsAndOneByteMoreIsRefused) {
+  // Both values have a three-byte length prefix, so the file grows by what the value grows.
+  const size_t length = 16384;
+  const size_t encoded = EncodeSaveFile(StateOf({{"long", std::string(length, 'x')}})).size();
+  ASSERT_LT(encoded, kMaxSaveFileBytes);
+  const size_t fullLength = length + (kMaxSaveFileBytes - encoded);
+  const DataState state = StateOf({{"long", std::string(fullLength, 'x')}});
+  auto bytes = EncodeSaveFile(state);
+  ASSERT_EQ(bytes.size(), kMaxSaveFileBytes);
+  EXPECT_TRUE(DecodeSaveFile(bytes) == state);
+
+  bytes.push_back(0);
+  ExpectRefused(bytes);
 }
 
 TEST(SaveFileFormat, FilesAboveTheSizeLimitAreRefusedBeforeReading) {
   std::vector<uint8_t> huge(kMaxSaveFileBytes + 1, 0);
-  EXPECT_THROW(DecodeSaveFile(huge), SaveError);
+  ExpectRefused(huge);
 }
 
 } // namespace
